Asking a DefineTriggerOnce sound for its length through GetSoundLength gives the length of its sample and ignores MinPlayLength. A short sample with a longer minimum therefore reports less time than the sound stays active after a trigger, which misleads code that waits for the sound to finish. The reported length should cover the minimum play time when that is longer than the sample.

The type takes its GetSoundLength answer from SoundDef_SetSharedHandlers, which binds SoundDef_LengthHandler for it. That template reads the sample length from the handle, converts it to whole steps and raises the caller's value if the result is larger. It has no notion of minPlayLength, although a trigger sound is meant to play for at least that many seconds. The answer is therefore too short whenever the minimum exceeds the sample, and this matters most for short looped samples, where the minimum is what gives the sound its duration.

The template is shared by the sample-playing types, and minPlayLength belongs to the trigger sound, so the minimum should be handled in this file. I want a handler here that calls the shared one first and then considers the minimum. GetSoundRadius already has a handler of its own that wraps a shared template, so the shape is familiar. The registration has to follow SoundDef_SetSharedHandlers, because that call binds the same event and would otherwise put the shared handler back. This relies on a second TaskType_SetHandler for the same type and event replacing the first, which is probably how the table works but should be confirmed.

Rounding needs care. SoundDef_LengthInSteps truncates, which would report a minimum that falls between two steps as one step too short. The playing time is the step count divided by the steps per second, so I make the same division with the truncated count and add a step if the result is still below the minimum. A saturated count must not be incremented, since that would overflow.

Take 30 steps per second and a sample of 0.5 seconds, with the caller's value starting at 0. With a minimum of 2 the present answer is 15 steps, and the new one is 60. With a minimum of 2.01 the present answer is again 15; truncation gives 60 steps, which is only 2.0 seconds, so the new answer becomes 61. With a minimum of -1, meaning none, or of 0, the answer stays at 15. A minimum shorter than the sample also leaves the sample's length in place, because the value is only ever raised. That keeps the event's existing convention, where a larger value already in the caller's variable survives.

One consequence is visible to callers: a sound whose sample has no length, for instance because it is missing, now reports its positive minimum instead of leaving the value alone. I think that is right, since the minimum describes the trigger and not the sample. Tests should pin down a minimum above and below the sample length, a minimum of -1, a minimum between two steps, and a caller's value that is already larger than both. The first of these also proves that the new handler is the one bound.

@@ -46,6 +46,26 @@
 
 void SoundDefTriggerOnce_GetRadius(QTask* task, void* data) {
     SoundDef_RadiusHandler<SoundDefTriggerOnce>(task, data, AsTrigger(task)->position);
+}
+
+// The sample's length in steps, or MinPlayLength where that is longer: a minimum keeps the sound
+// active past the end of a shorter sample. Like the shared handler it only raises the value asked.
+void SoundDefTriggerOnce_GetLength(QTask* task, void* data) {
+    SoundDef_LengthHandler<SoundDefTriggerOnce>(task, data);
+    float minimum = AsTrigger(task)->minPlayLength;
+    if (minimum <= 0.0f) {
+        return;
+    }
+    int32_t length = SoundDef_LengthInSteps(minimum);
+    // The conversion truncates, but the sound lasts until the minimum is reached, so a minimum
+    // between two steps counts up to the later one. A saturated count stays as it is.
+    if (length < INT32_MAX && float(length) / float(Sound_GetFrequency()) < minimum) {
+        ++length;
+    }
+    int32_t* steps = static_cast<int32_t*>(data);
+    if (length > *steps) {
+        *steps = length;
+    }
 }
 
 void SoundDefTriggerOnce_Save(QTask* task, void* data) {
@@ -262,6 +282,8 @@
     TaskType_SetHandler(type, GetSoundRadius_Event, SoundDefTriggerOnce_GetRadius);
     TaskType_SetHandler(type, SaveSounds_Event, SoundDefTriggerOnce_Save);
     SoundDef_SetSharedHandlers<SoundDefTriggerOnce>(type);
+    // After the shared handlers, whose length handler knows the sample alone and is replaced here.
+    TaskType_SetHandler(type, GetSoundLength_Event, SoundDefTriggerOnce_GetLength);
     SoundSys_GetTypes()->triggerOnce = type;
     SoundSys_SetDefineHandler(SOUND_DEFINE_TRIGGER_ONCE, SoundDefTriggerOnce_Define);
 }
